The confidence test for the fuel correction repeats the same record-editing code in several cases and again in its lock check, and its comment refers to an `away` that does not exist. State the shared log pattern once and correct the comment, so the cases are easy to compare. Keep every check and expected value.

The local `ratio` lambda only turns a record index into a number, but `handLog` and the case table both want something that changes a `Rec`. The test therefore wraps `ratio` in `[&](int i, Rec& r) { r.ratio = ratio(i); }` for the 16-record visit, for the 51-record visit and once more for the lock check, and the "two visits" case makes the same assignment in its own body. The comment above `ratio` also speaks of a stay "where `away`", yet the stay at 3000 rpm is really set by the condition `i >= 16 && i < 32`.

I want the shared lambda to have the shape its users need, so `varying` takes the index and the record and sets the ratio itself. The two single-visit cases and the lock check can then pass it directly, and "two visits" calls it before changing the engine speed. Moving it up to file level is possible, but all these uses are in one test, so a local lambda is enough. The held-value case keeps its own lambda, because a constant ratio is exactly what it is about.

The logs must come out the same. For record 4, the present code sets `r.ratio` to 14.0 + 0.01 * 1, which is 14.01, and `varying` gives 14.01 by the same formula. For record 20 of "two visits", both forms give 14.02 at 3000 rpm. Neighbouring records always differ, since `i % 3` changes at each step, and the cases rely on that to make each record a new reading.

The comment needs care too. The general part belongs with `varying`, while the stay at 3000 rpm belongs with the case that has it. There it can also explain `16 + 28 - 9`: the settle filter keeps records out for 0.25 s after the return, which is 9 records at 30 ms apart. The expected readings, visits, trust values and reason texts stay as they are, and they already pin the behaviour, so I see no need for a further case.

@@ -254,8 +254,9 @@
 // Confidence from readings: a wideband value held over records is one reading; the readings of
 // one short visit are not trusted, of two visits (or a second in the cell) they are.
 TEST(MapCorrection, ConfidenceCountsReadingsAndVisitsNotRecords) {
-    // Records 30 ms apart in the 2000 rpm cell, a stay in the 3000 rpm cell where `away`.
-    const auto ratio = [](int i) { return 14.0 + 0.01 * (i % 3); };
+    // Records 30 ms apart in the 2000 rpm cell; with `varying` each has another ratio than the
+    // one before, so that every record is a new reading.
+    const auto varying = [](int i, Rec& r) { r.ratio = 14.0 + 0.01 * (i % 3); };
     const struct {
         const char* name;
         int records;
@@ -266,17 +267,17 @@
     } cases[] = {
         {"one held value over 16 records", 16, [](int, Rec& r) { r.ratio = 14.0; }, 1, 1,
          CellTrust::FewHits, "1 reading kept, fewer than 10"},
-        {"16 readings in one visit of 0.45 s", 16, [&](int i, Rec& r) { r.ratio = ratio(i); }, 16,
-         1, CellTrust::OneVisit,
+        {"16 readings in one visit of 0.45 s", 16, varying, 16, 1, CellTrust::OneVisit,
          "readings from one visit of 0.45 s; trusted from two visits or 1 s"},
+        // A stay in the 3000 rpm cell in between; back from it, the first 0.25 s (9 records)
+        // are kept out while the wideband settles.
         {"two visits", 60,
          [&](int i, Rec& r) {
-             r.ratio = ratio(i);
+             varying(i, r);
              if (i >= 16 && i < 32) r.rpm = 3000;
          },
          16 + 28 - 9, 2, CellTrust::Trusted, ""},
-        {"one visit of 1.5 s", 51, [&](int i, Rec& r) { r.ratio = ratio(i); }, 51, 1,
-         CellTrust::Trusted, ""},
+        {"one visit of 1.5 s", 51, varying, 51, 1, CellTrust::Trusted, ""},
     };
     MapScales scales = test::simulatedFuelMap().scales;
     scales.tp.fill(250);
@@ -303,7 +304,7 @@
 
     // A lock keeps the map's value however sure the cell is.
     FuelSamples s;
-    addLogFuel(s, scales, handLog(51, [&](int i, Rec& r) { r.ratio = ratio(i); }));
+    addLogFuel(s, scales, handLog(51, varying));
     target.fill(1300); // 7.8 % lean
     CorrectionSettings locked;
     locked.locked.set(size_t(cell));
